An indexing run without watch mode ignores SIGHUP. If its terminal closes or the SSH session drops, it keeps reading files unattended. Such a run should instead stop on SIGHUP as it does on SIGTERM and SIGINT, finishing the files in the works. A run started with SIGHUP ignored, as under nohup, must go on, and a watch must still take SIGHUP as a request to scan again.

catch_stop_signals installs on_stop for SIGTERM and SIGINT, then switches the same struct sigaction to on_rescan and installs that for SIGHUP. It takes no argument, and main calls it without telling it whether the run is a watch. The comment above it says that SIGHUP asks a watch to scan again, but the handler is installed for a one-off indexing run as well. Only Watcher::run receives a rescan flag, so in a one-off run the request has no reader. Installing a handler also replaces the default action of SIGHUP, which would have ended the process. The signal is therefore swallowed.

SIGHUP needs two meanings, and the only fact that decides between them is whether the run is a watch. I pass options.watch into catch_stop_signals and keep on_stop as the SIGHUP handler when it is false. Leaving SIGHUP at its default action would also end the run, but abruptly, in the middle of files and with recorded rows possibly not yet committed. on_stop takes the path that SIGTERM already takes: Run is given the stop flag, and the scheduler finishes the tasks in the works and drops the rest. The user can then run the command again to continue.

The case that needs care is nohup. It starts the program with SIGHUP set to SIG_IGN, and today such a run survives a hangup because on_rescan has no effect there. If I installed on_stop unconditionally, nohup would stop protecting a long indexing run. So I query the inherited disposition first and, for a run that is not a watch, leave SIGHUP alone when it is ignored. A watch does not get this check: it installs on_rescan today whatever it inherited, and someone may start it under nohup and still send SIGHUP to trigger a scan. SIGTERM and SIGINT keep their unconditional handlers.

Take a one-off indexing run with the default SIGHUP disposition. Under the present lines, a hangup calls on_rescan and the walk goes on to its end; under the new ones it calls on_stop, and the run stops as it would for SIGTERM. With SIG_IGN inherited, the present lines replace it with on_rescan, whereas the new ones return before touching SIGHUP, and the run continues in both cases. With options.watch true, SIGHUP still gets on_rescan. The action still has no SA_RESTART, so a hangup also interrupts a blocking wait at once.

A closing terminal probably signals the workers too, since they are forked from this process. They inherit its handlers unless run_worker sets its own, which still has to be checked. A test should send SIGHUP to a one-off indexing run over enough files and expect it to end early with the same exit status as after SIGTERM. A second test should start the run with SIGHUP ignored and expect it to complete, and a third should confirm that a watch stays alive and scans again.

@@ -68,14 +68,25 @@
   _exit(kExitFailed);
 }
 
-// SIGTERM and SIGINT stop a run that keeps an index after the files in the works; SIGHUP asks a
-// watch to scan again. No SA_RESTART: a wait must end at once.
-void catch_stop_signals() {
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool started_ignoring(int number) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM and SIGINT stop a run that keeps an index after the files in the works. SIGHUP asks a
+// watch to scan again; to any other run it says that the terminal is gone, and stops it the same
+// way, unless the caller had it ignored. No SA_RESTART: a wait must end at once.
+void catch_stop_signals(bool watching) {
   struct sigaction action {};
   action.sa_handler = on_stop;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  action.sa_handler = on_rescan;
+  if (watching) {
+    action.sa_handler = on_rescan;
+  } else if (started_ignoring(SIGHUP)) {
+    return;
+  }
   sigaction(SIGHUP, &action, nullptr);
 }
 
@@ -206,7 +217,7 @@
     } catch (const IndexError& e) {
       return load_error(e.what());
     }
-    catch_stop_signals();
+    catch_stop_signals(options.watch);
   }
 
   std::unique_ptr<Run> run;
